The layout benchmarks measure one screen size, 125 rows, and one kind of incremental change, a new title text in the middle row. They cannot show how the cost of a full or an incremental layout grows with the table, nor what it costs when a row changes height and the rows below it must move. I want full layout and label change also measured at several row counts, and a measurement of a row height change at the first, middle and last row that reports how far the table's end moves. The two existing benchmarks must keep their names and their 125 rows.

The row count is fixed in this benchmark. `buildScreen` takes no argument, its loop runs to `kRows`, `BM_LayoutFull` computes its view count from `kRows`, and the label benchmark picks its title with `kRows / 2`. Every number therefore describes a table of 125 rows. That is a good reference point, but a single point says nothing about growth, and growth is what I want to know about a constraint solver.

The second limit is the kind of change. `BM_LayoutAfterLabelChange` alternates a title between a long and a short text. A `UILabel` shows one line by default, so the new text changes its natural width and probably leaves its height alone. Nothing then pushes on the vertical chain, in which each cell's top is pinned to the previous cell's bottom. The benchmark covers the cheap side of an incremental layout and leaves out the case in which one row displaces many others.

I make the row count a parameter of `buildScreen` and let the loop run to `rows`. The structure of a row stays the same, so the sizes are easy to predict. The view count moves into `viewCount`, which returns 2 + rows * 8, and the comment on explicit constraints now gives rows * 36 + 3. Both still yield the known values at `kRows`: 1002 views and 4503 explicit constraints.

The obvious way to vary the count is to attach arguments to the two existing benchmarks. The library appends each argument to the reported name, however, so `BM_LayoutFull` would become `BM_LayoutFull/125`, and anyone comparing with saved results would lose the match. I therefore move the bodies into `layoutFull` and `layoutAfterLabelChange`, which take the row count. The existing benchmarks stay as thin functions that pass `kRows`, and their names remain exactly as they are.

The scaled versions are `BM_LayoutFullRows` and `BM_LayoutAfterLabelChangeRows`. Both run at 25, 50, 100 and 200 rows. Each count doubles the one before, so the ratio of neighbouring times can be read directly: about two means linear growth, and clearly more means something worse. For the label change I hope for a nearly flat series, since the solver is meant to absorb the change incrementally, but that is for the measurement to show.

Take 25 rows as an example. The present code has no way to ask for it, because the loop always builds 125 cells and the counter always says 1002. With the parameter, `BM_LayoutFullRows/25` builds 25 cells, reports 202 views and activates 25 * 36 + 3 = 903 explicit constraints. At 200 rows the same formulas give 1602 views and 7203 explicit constraints. The label benchmark picks row 12 at 25 rows and row 100 at 200 rows, so it stays in the middle of the chain.

For the height change I need something that really moves the rows. The existing minimum of 44 points is the natural handle: it is already a constraint of the cell, and `NSLayoutConstraint` has `setConstant`. Changing the constant of an active constraint is also an ordinary thing for an app to do. Removing and inserting rows would be another candidate, but it means linking the neighbouring cells again, and the result would mix tree changes with the solving I want to measure.

The choice of values matters here. The icon with its margins already needs 56 points, so moving the minimum between 44 and 50, say, would change a constant without moving anything. I use 44 and 120, named `kMinRowHeight` and `kTallRowHeight`. At 44 the content decides the row's height, and at 120 the minimum should decide it, since two lines of label text and the icon should need well under that. The text measurer determines the exact resting height, so I do not write that height into the code.

Because that reasoning rests on text metrics, the benchmark reports its own evidence. Before the timed loop it reads the bottom of the last cell, raises the chosen row to 120, lays out and reads the bottom again. The difference becomes the `shift` counter. If a row rests at 60 points, `shift` is 60. If the change ever stopped having an effect, the counter would be 0, and a reader would know that the time is meaningless.

I measure the last cell's bottom rather than its top because the last row is one of the rows being changed. When row 124 grows, its top stays in place and only its bottom moves, so a top-based figure would wrongly be 0. I also read the cell's frame and not a title's, since a title's frame is relative to its cell and would stay the same while the cell slides down the table.

The argument of `BM_LayoutAfterRowHeightChange` is the row index: 0, `kRows / 2` and `kRows - 1`, that is 0, 62 and 124. The `rowsBelow` counter gives 124, 62 and 0 for them. The table keeps `kRows` rows in all three, so a difference in time comes from the position in the chain and not from the size of the problem. The preparatory layout leaves the row tall, so the first timed iteration lowers it, and from then on every iteration switches to the other height.

`Screen` has to give access to the constraint and the last cell. I store both as raw pointers. The tree already owns them: a view owns its subviews, and an active constraint is held by a view of the tree. Extra shared pointers in `Screen` would let cells and constraints outlive the root when the screen is torn down, which changes the order of destruction for no benefit. The pointers are used only while `root` is alive, and the comment on the struct says so.

Some comments have to follow the code. The file header has to describe the new benchmarks and the `shift` counter. The remark about the root's height speaks of 5500 points for 125 rows, so I replace it with a bound that covers the new cases: 200 rows at 120 points need 24000, still far below 100000. One effect is visible to users: a filter of `BM_LayoutFull` is a pattern and now also selects `BM_LayoutFullRows`, and a complete run takes longer.

To check the result, I would confirm that `BM_LayoutFull` still reports 1002 views under its old name, and that the scaled version reports 202, 402, 802 and 1602. For the height change, `shift` should be positive and equal for the three rows, because they have the same structure and single-line texts. That also checks an assumption of mine, namely that `setConstant` marks the tree for layout so that `layoutIfNeeded` on the root picks it up. It probably does, as a text change does, and a `shift` of 0 would reveal it if not.

@@ -1,7 +1,11 @@
-// Auto Layout of a table-like screen: 125 rows of a cell with seven parts, 1,000 views and about
-// 6,000 constraints. "Full" lays the tree out from scratch; "AfterLabelChange" lays it out again
-// after one label's text changed, which the solver absorbs incrementally. The "constraints"
-// counter is what the solver holds after the layout, the views' own size constraints included.
+// Auto Layout of a table-like screen: unless a benchmark says otherwise, 125 rows of a cell with
+// seven parts, 1,000 views and about 6,000 constraints. "Full" lays the tree out from scratch;
+// "AfterLabelChange" lays it out again after one label's text changed, and "AfterRowHeightChange"
+// after one row's minimum height changed, which moves every row below it. The solver absorbs both
+// incrementally. The benchmarks ending in "Rows" repeat a measurement at several row counts, to
+// show how its cost grows with the table. The "constraints" counter is what the solver holds after
+// the layout, the views' own size constraints included; "shift" is how far the end of the table
+// moves, in points.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +20,26 @@
 
 using namespace uikit;
 
-// With the cell and its seven parts, each row adds 8 views; with root and table this gives 2 + 125
-// * 8 = 1002 views, the figure `BM_LayoutFull` reports.
+// The row count of the benchmarks that do not take one as their argument.
 constexpr int kRows = 125;
 
-// `titles` holds each row's title label at its row index, so a benchmark can change one without
-// walking the tree.
+// With the cell and its seven parts, each row adds 8 views; root and table are the other two. At
+// `kRows` this gives 2 + 125 * 8 = 1002 views, the figure `BM_LayoutFull` reports.
+constexpr int viewCount(int rows) { return 2 + rows * 8; }
+
+// The minimum heights that `BM_LayoutAfterRowHeightChange` switches a row between. The icon with
+// its margins already needs 56 points, so at the lower value the content decides the row's height;
+// the higher value is meant to exceed what the icon and the two lines of text need.
+constexpr CGFloat kMinRowHeight = 44;
+constexpr CGFloat kTallRowHeight = 120;
+
+// `titles` holds each row's title label and `minHeights` its minimum-height constraint, both at the
+// row index, so a benchmark can change one without walking the tree. The raw pointers belong to the
+// tree and are valid as long as `root` is.
 struct Screen {
   std::shared_ptr<UIView> root;
+  UIView* lastCell = nullptr;
+  std::vector<NSLayoutConstraint*> minHeights;
   std::vector<std::shared_ptr<UILabel>> titles;
 };
 
@@ -45,10 +61,10 @@
   return l;
 }
 
-Screen buildScreen() {
+Screen buildScreen(int rows) {
   Screen s;
-  // At 390 by 100000, the root is taller than the 125 * 44 = 5500 points the cells need at their
-  // minimum height.
+  // At 390 by 100000, the root is taller than any table measured here: even 200 rows that were all
+  // `kTallRowHeight` high would need only 200 * 120 = 24000 points.
   s.root = UIView::create({0, 0, 390, 100000});
   auto table = part(s.root);
   std::vector<std::shared_ptr<NSLayoutConstraint>> all{
@@ -59,7 +75,7 @@
   // Each cell's top is pinned to the previous cell's bottom; for row 0 `previous` is null and the
   // top is pinned to the table instead.
   std::shared_ptr<UIView> previous;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     auto cell = part(table);
     auto icon = part(cell);
     auto title = label(cell, "Filter list " + std::to_string(row));
@@ -68,7 +84,10 @@
     auto download = part(cell);
     auto badge = label(cell, std::to_string(row));
     auto separator = part(cell);
+    auto minHeight = cell->heightAnchor().constraintGreaterThanOrEqualToConstant(kMinRowHeight);
     s.titles.push_back(title);
+    s.minHeights.push_back(minHeight.get());
+    s.lastCell = cell.get();
     // Sets a priority and returns the constraint so it can be written inline in the list. The
     // subtitle's bottom gets 750, below the required 1000, so it gives way when it conflicts with
     // required constraints.
@@ -76,15 +95,15 @@
       c->setPriority(p);
       return c;
     };
-    // There are 36 constraints per row, so 125 * 36 + 3 = 4503 are explicit. The trailing edges
-    // chain toggle (cell - 15), download (toggle - 8) and badge (download - 4), and the title and
-    // subtitle end at most 8 before the badge.
+    // There are 36 constraints per row, so rows * 36 + 3 are explicit, 4503 at `kRows`. The
+    // trailing edges chain toggle (cell - 15), download (toggle - 8) and badge (download - 4), and
+    // the title and subtitle end at most 8 before the badge.
     std::vector<std::shared_ptr<NSLayoutConstraint>> rowConstraints{
         cell->leadingAnchor().constraintEqualTo(table->leadingAnchor()),
         cell->trailingAnchor().constraintEqualTo(table->trailingAnchor()),
         previous ? cell->topAnchor().constraintEqualTo(previous->bottomAnchor())
                  : cell->topAnchor().constraintEqualTo(table->topAnchor()),
-        cell->heightAnchor().constraintGreaterThanOrEqualToConstant(44),
+        minHeight,
         icon->leadingAnchor().constraintEqualTo(cell->leadingAnchor(), 16),
         icon->centerYAnchor().constraintEqualTo(cell->centerYAnchor()),
         icon->widthAnchor().constraintEqualToConstant(40),
@@ -126,14 +145,15 @@
   return s;
 }
 
-void BM_LayoutFull(benchmark::State& state) {
+// The body of the "Full" benchmarks, for a table of `rows` rows.
+void layoutFull(benchmark::State& state, int rows) {
   std::size_t constraints = 0, views = 0;
   for (auto _ : state) {
     // Building the screen is kept out of the timing, so only `layoutIfNeeded` and reading the
     // frame are measured.
     state.PauseTiming();
-    Screen s = buildScreen();
-    views = 2 + kRows * 8;
+    Screen s = buildScreen(rows);
+    views = viewCount(rows);
     state.ResumeTiming();
     s.root->layoutIfNeeded();
     // The last row's title sits at the end of the cell chain, and reading its frame keeps the
@@ -149,15 +169,23 @@
   state.counters["views"] = static_cast<double>(views);
   state.counters["constraints"] = static_cast<double>(constraints);
 }
+
+void BM_LayoutFull(benchmark::State& state) { layoutFull(state, kRows); }
 BENCHMARK(BM_LayoutFull)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutAfterLabelChange(benchmark::State& state) {
+// The argument is the row count. Each count doubles the one before, so the ratio of neighbouring
+// times shows the growth: about 2 is linear.
+void BM_LayoutFullRows(benchmark::State& state) { layoutFull(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutFullRows)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The body of the "AfterLabelChange" benchmarks, for a table of `rows` rows.
+void layoutAfterLabelChange(benchmark::State& state, int rows) {
   // The tree is built and laid out once, so each iteration measures only the change.
-  Screen s = buildScreen();
+  Screen s = buildScreen(rows);
   s.root->layoutIfNeeded();
   int flip = 0;
-  // kRows / 2 is 62, a title in the middle of the chain.
-  auto& title = s.titles[kRows / 2];
+  // A title in the middle of the chain: row 62 at `kRows`.
+  auto& title = s.titles[rows / 2];
   for (auto _ : state) {
     // `flip` starts at 1, so the first iteration sets the long text and the texts alternate after
     // that; every layout sees a real change.
@@ -166,6 +194,50 @@
     benchmark::DoNotOptimize(title->frame());
   }
 }
+
+void BM_LayoutAfterLabelChange(benchmark::State& state) { layoutAfterLabelChange(state, kRows); }
 BENCHMARK(BM_LayoutAfterLabelChange)->Unit(benchmark::kMicrosecond);
 
+// The argument is the row count, with the same counts as `BM_LayoutFullRows`.
+void BM_LayoutAfterLabelChangeRows(benchmark::State& state) {
+  layoutAfterLabelChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutAfterLabelChangeRows)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the row whose minimum height changes. The table always has `kRows` rows, so the
+// results differ only in how many rows lie below the change and have to move.
+void BM_LayoutAfterRowHeightChange(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(0));
+  Screen s = buildScreen(kRows);
+  s.root->layoutIfNeeded();
+  NSLayoutConstraint* minHeight = s.minHeights[row];
+  // One change outside the timing finds how far the end of the table moves. It is the bottom of the
+  // last cell that is compared, because the top stays in place when the last row itself grows.
+  const CGFloat restingBottom = s.lastCell->frame().maxY();
+  minHeight->setConstant(kTallRowHeight);
+  s.root->layoutIfNeeded();
+  const CGFloat shift = s.lastCell->frame().maxY() - restingBottom;
+  // The row is tall now, so the first iteration lowers it and the heights alternate after that.
+  bool tall = true;
+  for (auto _ : state) {
+    tall = !tall;
+    minHeight->setConstant(tall ? kTallRowHeight : kMinRowHeight);
+    s.root->layoutIfNeeded();
+    benchmark::DoNotOptimize(s.lastCell->frame());
+  }
+  state.counters["rowsBelow"] = static_cast<double>(kRows - 1 - row);
+  // A shift of 0 would mean that the change moved nothing and the time says nothing.
+  state.counters["shift"] = shift;
+}
+BENCHMARK(BM_LayoutAfterRowHeightChange)
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
